The tests barely exercise RTF that arrives as a QString. One short document goes through that form of readRtf. The QString form of plainTextFromRtf has no check, and neither has isRtf in either form. A fault in the QString path could therefore go unnoticed while the byte path stays correct.

The well-formed, plain-text and malformed samples that are RTF should give the same results when supplied as text. Characters beyond U+00FF should be checked with formatting and several paragraphs, RTF recognition should be checked for both forms, and text without markup should come back unchanged.

The reader has two entrances. One takes a QByteArray and the other a QString, for RTF kept in a text column. The header says that characters up to U+00FF in the QString stand for bytes of the document's code page, and that characters beyond it are taken as themselves. That is a real conversion rule, so the QString path can break independently of the byte path.

At present the rule is checked in one place. textColumnForm reads a single document with U+0080 and two Japanese characters, and compares the sketch with "€ 日本". readsSamples, plainText and malformedInput fetch rtf as a QByteArray and use only the byte overloads. So the sample tables, which hold most of the inputs, say nothing about the QString form, and textColumnForm does not call plainTextFromRtf at all.

The cheapest good source of cases is the tables that already exist. The contract gives a direct way to reuse them: if a character up to U+00FF stands for a byte, then mapping each byte to the character with the same value must produce an equivalent document. That mapping is Latin-1 decoding, so a small helper, asTextColumn, does it with QString::fromLatin1. I pass the size explicitly, so that a zero byte inside a sample cannot shorten the text.

Decoding with the document's own code page would be the tempting mistake here. Byte 0x80 under code page 1252 would become U+20AC, which is beyond U+00FF and would be taken as itself. The result would still be a euro sign, but the code-page half of the rule would no longer be tested. With Latin-1 the character is U+0080, and the reader has to do the translation itself.

The equivalence holds only for RTF. The header says that bytes which are not RTF are read as UTF-8 when valid and otherwise in the system code page, while a QString that is not RTF is returned unchanged by plainTextFromRtf. For example, the bytes C3 A9 read as "é" in the byte form, but their Latin-1 text is the two characters "Ã©" and stays that way. The tables may contain such samples, so each additional read is made only when isRtf(rtf) is true.

That condition makes isRtf part of the tests' own logic: if it wrongly returned false, the QString checks would be skipped without a sound. I therefore want it pinned directly, in both overloads. The header defines it as starting with "{\rtf", with leading blanks allowed. The rows follow from that: a document and a document after two spaces are accepted, while empty input, plain text, an opening cut off at "{\rt" and RTF that begins after a letter are refused. I use spaces for the blanks, because the header does not say which other characters count.

textColumnForm itself becomes data-driven, because characters beyond U+00FF cannot come from the byte tables. Its present document stays as the first row with the same expected sketch. Each row also carries the expected plain text, because the sketch and plainTextFromRtf write paragraphs differently. For "日\par 本\par" the sketch is two lines joined by a line feed, whereas the plain text has CR LF between the characters. The final \par adds no empty paragraph in the existing euro document, and I expect the same of the new rows.

The other two rows cover neighbouring situations. One writes the euro sign as the escape \'80 beside the Japanese text, so an escaped byte and a character beyond the code page meet in one run. The other puts 日本 in bold and follows it with U+0080 in normal weight. Its sketch must be "*日本*€" and its plain text "日本€", which shows that characters taken as themselves still receive the current formatting and that the code-page rule applies again directly after them.

Text without markup gets its own test. The input is "é 日本", a CR LF and "b". plainTextFromRtf must return exactly that string, including the CR LF. I do not check the result of readRtf for this input, because the header promises that such text is loaded but does not clearly say whether the function returns true or false. A test should not settle that by guesswork.

For the well-formed samples, the QString read goes into a fresh QTextDocument instead of the one just filled. Reusing the first document would also test replacement of old content, but a failure would then have two possible causes. With a fresh document, a mismatch in the second QCOMPARE points at the QString path alone. The expected sketch is the same value for both reads, so no second set of expectations has to be maintained.

Malformed samples need the same three checks for the QString form: readRtf returns false, the sketch holds what could be read, and the call does not take long. The existing limit of 5000 milliseconds covers one read and one sketch. I restart the clock before the second read, so each form has the full limit and the present check keeps its meaning. A slow conversion of the text would show up there by itself.

The expectations rest on the header's contract and on results that the byte form is already held to, so the reader needs no change and the sample tables stay as they are. The comment at the top of the file should mention that RTF samples are read in both forms, since someone adding a sample has to know that it will be used twice. A failing row still reports the sample's name, and the line of the failing check tells which form is wrong.

@@ -1,6 +1,7 @@
 /*
  * Feeds RTF to readRtf and plainTextFromRtf and checks the resulting document or text. Sample
- * tables supply most inputs, and their documents are compared through sketch(). Fonts, sizes and
+ * tables supply most inputs, and their documents are compared through sketch(). Samples that are
+ * RTF are read twice, as bytes and as a QString from a text column. Fonts, sizes and
  * pictures, which the sketch does not describe, have tests of their own that look at character
  * formats by cursor position. Malformed and random input check that the reader reports failure,
  * keeps what it could read and comes back in reasonable time.
@@ -30,6 +31,13 @@
         QTest::newRow(sample.name) << sample.rtf << sample.expected;
 }
 
+// The RTF as a text column holds it: each byte becomes the character of the same value, whatever
+// the document's code page. The size is passed so that a zero byte does not end the text.
+QString asTextColumn(const QByteArray &rtf)
+{
+    return QString::fromLatin1(rtf.constData(), rtf.size());
+}
+
 } // namespace
 
 class tst_RtfReader : public QObject
@@ -48,6 +56,13 @@
         QTextDocument document;
         QVERIFY(readRtf(rtf, &document));
         QCOMPARE(sketch(document), expected);
+
+        // Bytes that are not RTF may be UTF-8, so only RTF must read the same in both forms.
+        if (isRtf(rtf)) {
+            QTextDocument fromText;
+            QVERIFY(readRtf(asTextColumn(rtf), &fromText));
+            QCOMPARE(sketch(fromText), expected);
+        }
     }
 
     // RTF gives sizes in half points, so \fs28 is 14 pt. A bare \fs falls back to 12 pt, and
@@ -111,12 +126,59 @@
 
     // Here the RTF arrives as a QString instead of bytes. U+0080 stands for byte 0x80, which is
     // the euro sign in code page 1252.
+    void textColumnForm_data()
+    {
+        QTest::addColumn<QString>("rtf");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("plain");
+        // Up to U+00FF a character is a code-page byte; beyond it, itself.
+        QTest::newRow("code page and beyond") << QStringLiteral("{\\rtf1\\ansicpg1252 \u0080 日本\\par}")
+                                              << QStringLiteral("€ 日本") << QStringLiteral("€ 日本");
+        QTest::newRow("escaped byte") << QStringLiteral("{\\rtf1\\ansicpg1252 \\'80 日本\\par}")
+                                      << QStringLiteral("€ 日本") << QStringLiteral("€ 日本");
+        QTest::newRow("formatting") << QStringLiteral("{\\rtf1\\ansicpg1252 \\b 日本\\b0 \u0080\\par}")
+                                    << QStringLiteral("*日本*€") << QStringLiteral("日本€");
+        QTest::newRow("paragraphs") << QStringLiteral("{\\rtf1\\ansicpg1252 日\\par 本\\par}")
+                                    << QStringLiteral("日\n本") << QStringLiteral("日\r\n本");
+    }
+
     void textColumnForm()
     {
-        QTextDocument document;
-        // Up to U+00FF a character is a code-page byte; beyond it, itself.
-        QVERIFY(readRtf(QStringLiteral("{\\rtf1\\ansicpg1252 \u0080 日本\\par}"), &document));
-        QCOMPARE(sketch(document), QStringLiteral("€ 日本"));
+        QFETCH(QString, rtf);
+        QFETCH(QString, expected);
+        QFETCH(QString, plain);
+        QTextDocument document;
+        QVERIFY(readRtf(rtf, &document));
+        QCOMPARE(sketch(document), expected);
+        QCOMPARE(plainTextFromRtf(rtf), plain);
+    }
+
+    void recognisesRtf_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("document") << QByteArray("{\\rtf1 a}") << true;
+        QTest::newRow("leading blanks") << QByteArray("  {\\rtf1 a}") << true;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("plain text") << QByteArray("plain text") << false;
+        QTest::newRow("cut off") << QByteArray("{\\rt") << false;
+        QTest::newRow("text before") << QByteArray("a {\\rtf1 b}") << false;
+    }
+
+    void recognisesRtf()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, expected);
+        QCOMPARE(isRtf(data), expected);
+        QCOMPARE(isRtf(asTextColumn(data)), expected);
+    }
+
+    // Without markup there is no code page to apply, and line ends stay as they are.
+    void textColumnWithoutMarkup()
+    {
+        const QString text = QStringLiteral("\u00e9 日本\r\nb");
+        QVERIFY(!isRtf(text));
+        QCOMPARE(plainTextFromRtf(text), text);
     }
 
     void plainText_data()
@@ -129,6 +191,8 @@
         QFETCH(QByteArray, rtf);
         QFETCH(QString, expected);
         QCOMPARE(plainTextFromRtf(rtf), expected);
+        if (isRtf(rtf))
+            QCOMPARE(plainTextFromRtf(asTextColumn(rtf)), expected);
     }
 
     void malformedInput_data()
@@ -147,6 +211,14 @@
         QVERIFY(!readRtf(rtf, &document));
         QCOMPARE(sketch(document), expected);
         QVERIFY2(clock.elapsed() < 5000, "malformed input must not take long");
+
+        if (isRtf(rtf)) {
+            QTextDocument fromText;
+            clock.restart();
+            QVERIFY(!readRtf(asTextColumn(rtf), &fromText));
+            QCOMPARE(sketch(fromText), expected);
+            QVERIFY2(clock.elapsed() < 5000, "malformed text must not take long");
+        }
     }
 
     // Random bytes weighted towards the format's own syntax never crash or hang the reader.
